When a check inside a modal answerer's handler fails, the dialog it was looking at is rejected at once, so nobody can see what state it was in, least of all on a build machine. If the environment variable VEMO_TEST_PICTURE_DIR names a directory, please save a picture of the dialog there when it is still open at that moment. Without the variable, tests should run as before.

When `QTest::currentTestFailed()` is true after a dialog has been answered, the present code does two things: it clears `m_handler`, and it rejects the dialog if `guard` still points to a visible one. That is right for ending the test function quickly, but it also destroys the best evidence. The failed check reports a value that did not match, while the dialog that explains the mismatch is closed before anyone can look at it. The recorded title and label texts do not show which row is selected, which button is disabled or what an input field holds.

The picture has to be taken in this branch, before `guard->reject()`, because afterwards there is nothing useful left to grab. I also want it before `m_handler` is cleared, since a handler that is still set tells me that this is the first pass through the branch. Later polls come through without a handler, after a failure that is already known, and a picture from them would only be noise. The picture therefore depends on three things: `m_handler` is set, `guard` is not null and the dialog is visible. If the handler closes the dialog before its check fails, no picture is taken.

I prefer an environment variable to a new argument for the answerer. A failure is a surprise, and whoever investigates it should be able to rerun the same test binary without touching the test source. Tests that construct an answerer and compare `titles()` also need no change. When VEMO_TEST_PICTURE_DIR is unset or empty, the helper returns before it touches the dialog or the disk.

Several test programs may share one directory, so the file name is built from the application name, the current test function and a number. The number starts at 1 and goes up until the name is free, which keeps pictures from earlier runs. Suppose the application is `tst_keyrequester`, the function is `cancel` and the variable is `/tmp/pics`. Today a failed check with the dialog open leaves only the check's own message. With the new code, `/tmp/pics/tst_keyrequester-cancel-1.png` is written as well, and a second failing run writes `tst_keyrequester-cancel-2.png`. The directory is created if it is missing. If saving fails, a warning names the path, and the dialog is still rejected as usual.

Testing this is awkward, because the branch only runs in a test that has already failed. A proper test would start a small, deliberately failing test program as a child process with the variable set, and then look for the PNG file. It should pin down that one failure in a handler gives one picture, that a repeated run keeps the first picture, and that nothing is written when the variable is unset. The existing tests should not notice the change, as the new code does nothing unless a test has failed.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace Vemo::Test;
+
+namespace
+{
+// Shows what a failed check had in front of it: if VEMO_TEST_PICTURE_DIR names a directory, a
+// picture of the dialog is saved there. Pictures from earlier failures are kept.
+void savePicture(QDialog *dialog)
+{
+    const QString path = qEnvironmentVariable("VEMO_TEST_PICTURE_DIR");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir directory(path);
+    directory.mkpath(QStringLiteral("."));
+    const QString stem =
+        QCoreApplication::applicationName() + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    QString file;
+    int number = 0;
+    do {
+        file = directory.filePath(QStringLiteral("%1-%2.png").arg(stem, QString::number(++number)));
+    } while (QFile::exists(file));
+    if (!dialog->grab().save(file)) {
+        qWarning("Could not save a picture of the dialog to %s", qPrintable(file));
+    }
+}
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Handler handler) : m_handler(std::move(handler)), m_timer(new QTimer(this))
 {
@@ -75,6 +103,10 @@
     // every later one, without the handler: the test function goes on to its end and reports the
     // failure once, instead of the handler failing again at every poll until time runs out.
     if (QTest::currentTestFailed()) {
+        // Without a handler the failure is an earlier one, which had its picture taken then.
+        if (m_handler && guard && guard->isVisible()) {
+            savePicture(guard);
+        }
         m_handler = {};
         if (guard && guard->isVisible()) {
             guard->reject();
